AppendRoundedRect draws a malformed outline when the corner radius exceeds half the shorter side, or when it is negative. An oversized radius should give the roundest corners that fit, and a negative one square corners, so that small shapes stay clean. Radii that already fit must draw exactly as before.

AppendRoundedRect places each arc's centre by stepping `radius` in from the edges, and it relies on cairo to join consecutive arcs with straight lines. That holds only up to half the shorter side, a condition the comment states but the code does not enforce. Take a rectangle at the origin, 20 wide and 10 high, with radius 8. The top-right arc is centred at (12, 8) and ends at (20, 8), while the bottom-right arc is centred at (12, 2) and starts at (20, 2). The joining line therefore runs back upwards and the outline crosses itself. A radius of -5 fails differently: the centres move outside the rectangle, the first to (25, -5). Cairo treats an arc without a positive radius as a line to its centre, so the shape comes out larger than requested.

I want to limit the radius before any arc is placed. With the limit, the 20 by 10 example uses radius 5, so both right-hand arcs are centred at (15, 5) and meet at (20, 5), which gives a clean pill. The radius of -5 becomes 0, and the arcs reduce to the rectangle's own corners. Returning early for a bad radius would make the shape vanish, and scaling horizontal and vertical radii separately would give elliptical corners that nobody asks for here. Limiting the single radius keeps the corners circular and the rectangle at its requested size.

The order of the two bounds matters. With an empty or negative side, half the shorter side is itself zero or negative, so the lower bound of 0 has to be applied last. `std::clamp` would be wrong there, because its behaviour is undefined when the upper bound is below the lower one. `std::min` and `std::max` have no such precondition.

The background drawing passes radius 8 for rectangles of 584 by 50 and 583 by 49, where the limits are 25 and 24.5, so its radius comes through as the same value and the artwork keeps its bytes. A test should pin down a radius that fits, one exactly at half the shorter side, one above it and a negative one. Comparing path extents with the requested rectangle catches the negative case, but the oversized case needs a check of the path points, since its extents can look right even when the outline crosses itself.

@@ -16,6 +16,15 @@
 
 namespace artwork {
 namespace {
+
+// The corner radius to draw a rectangle of the given size with: `radius` itself where it fits,
+// else half the shorter side, where neighbouring arcs meet. A 20 by 10 rectangle takes at most 5.
+double FitCornerRadius(double radius, double width, double height) {
+  const double largest = std::min(width, height) / 2.0;
+  // The lower bound comes last, because `largest` is itself negative if a side is. Radius 0 gives
+  // square corners.
+  return std::max(0.0, std::min(radius, largest));
+}
 
 // Blurs one row or column of premultiplied ARGB pixels with a box of the given radius. Pixels
 // beyond the ends count as transparent, so glows fade out at the surface's edges.
@@ -194,8 +203,10 @@
 
 void AppendRoundedRect(cairo_t* cr, double x, double y, double width, double height,
                        double radius) {
-  // Prevents a stray line from the current point to the first corner. The arcs then join up by
-  // themselves, provided the radius is at most half the shorter side.
+  // The arcs join up by themselves only while the radius is at most half the shorter side. Beyond
+  // that the outline would cross itself, and a negative radius would push the corners outwards.
+  radius = FitCornerRadius(radius, width, height);
+  // Prevents a stray line from the current point to the first corner.
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + width - radius, y + radius, radius, -PI / 2, 0);
   cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, PI / 2);
